Dialog templates can mark a letter or digit in a button's or label's text with '&', as in "&Cancel". The dialog keyboard handling ignores the mark: pressing that key does nothing, so a button can be reached only with Tab. While the focus is on a push button or the dialog itself, a marked key should click its button, or move the focus to the field its label or group box names. If several visible, enabled controls share a key, it should only move the focus between them. Fields that take typing must keep receiving their characters, and unmatched keys must stay unhandled.

IsDialogMessage accepts key-downs only, and its switch ends in a default branch that returns FALSE for whatever the earlier cases do not take. A letter or a digit therefore always comes back unhandled, whatever the texts of the controls say. A template author can write "&Cancel" for a button, but in this function the '&' has no effect on the keyboard at all.

The information needed is already there. Each template item becomes a child window, its text is kept in the window record, and m_controls holds the windows in template order. The style constants also include SS_NOPREFIX, which exists precisely to say that an '&' in a static text is literal. So I can work out the marked key from the live windows at the moment a key arrives, without storing anything new.

Reading the text at key time rather than at creation matters, because a dialog may change a caption while it is open. A table built in CreateDialogWindow would go stale, and it would need a member that the class does not have. A dialog has few controls, so scanning them on each key press costs nothing worth avoiding. For the same reason I keep the new functions local to this file and pass them the control list.

The first hard question is when a plain letter may be taken. The message carries no sign of Alt, so a letter typed into an edit looks the same as a letter meant as a shortcut. I accept the key only when the focus is on the dialog window or on one of its own push buttons, since neither has a use for letters. An edit, an IP address control or a list keeps its keys, because for them the function still returns FALSE.

The second question is which virtual keys count. The codes for the digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z', but other codes overlap the lower-case letters. F1, for example, is 0x70, which is also 'p'. So I fold the character in the text to upper case and never fold the key. F1 then cannot trigger a button marked "&Print", while the P key, 0x50, can.

Parsing the text has its own traps. "&&" stands for a literal ampersand, so both characters must be skipped together; otherwise "R&&D" would wrongly yield D. An '&' before a space marks nothing, and one at the very end has no character after it. The scan returns the character after the first '&' that is followed by an ASCII letter or digit, in upper case, and zero when there is none.

Only some controls may be asked for a mark. The text of an edit is the user's data, so an entry such as "A&B" must not turn into a shortcut. I therefore read marks from push buttons, group boxes and statics only. I also leave out statics with SS_NOPREFIX and icon statics, whose text is probably a resource name rather than a caption.

A static does not take the focus itself; it names the field that follows it. I skip any further captions after the label and take the next control, provided it is a tab stop. If that field is disabled, the label leads nowhere. Calling GetNextDlgTabItem from the label would be shorter, but it wraps around and passes over disabled fields, so the key for one field could land on an unrelated one.

A group box needs a different rule, because its place in the template order says little about what it encloses: the frame can come before or after its contents. The window records hold each control's rectangle in the parent's client area, so I look for the first tab stop whose top left corner lies inside the frame. This also keeps the box from leading to an OK button that merely follows it in the template.

When exactly one available control answers to the key and it is a push button, I send BM_CLICK, which is what Enter already does for a focused push button. The focus does not move first, again as with Enter. When several answer, clicking one of them would be a guess, so the key only moves the focus: to the first match, or to the one after the focused match, wrapping round. The user can then press Enter on the right one.

Take a dialog with the buttons "&OK" and "&Cancel" and the focus on OK. Pressing C gives wParam 0x43. Under the present lines the default branch returns FALSE and nothing is clicked. With the change, the scan finds 'C' on the second button only, that button receives BM_CLICK, and the function returns TRUE. Pressing X matches nothing and still returns FALSE.

Now take a label "&Name:" followed by an edit, with the focus on a button. Pressing N, 0x4E, currently returns FALSE and leaves the focus where it is. Afterwards the label matches, the edit is its field, and the focus moves there. A second N goes into the edit as text, because the focus is then no longer on a push button.

Hidden and disabled controls must not answer. IsTabStop already tests WS_VISIBLE and WS_DISABLED, so I move that test into a function that both the tab order and the marked keys use, and the result of IsTabStop stays the same. The comment on items that fail to create should also say that marked keys never see them. One thing still has to be checked: the on-screen dialog passes messages here without using the return value, so I need to confirm which letter keys it forwards, and that it does not also act on the same marks or send Ctrl chords this way.

Tests should pin down the single click, the move from a label and from a group box, and the shared key that moves the focus without a click. They should also cover the refusals: "&&", SS_NOPREFIX, a disabled button, a label with a disabled field, F1 against "&Print", and a letter pressed while an edit has the focus. In each refusal the return value must be FALSE, because a driver that checks the result passes the message on to the control only then. Enter, Escape and Tab keep their own cases in the switch, so existing checks on them should hold.

@@ -5,9 +5,14 @@
  * driver from AfxServices. OK, Cancel and the close box go through PressButton as BN_CLICKED
  * commands. EndDialog only records the result and calls m_onEnd, so the window stays until
  * DestroyDialogWindow. UpdateData runs DoDataExchange in either direction, and OnOK ends the
- * dialog only when saving and validating succeeds.
+ * dialog only when saving and validating succeeds. IsDialogMessage answers Enter, Escape, Tab and
+ * the mnemonics: the letter or digit that follows an '&' in the text of a button or caption.
  */
 #include "CDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CDataExchange.h"
 #include "CWinApp.h"
@@ -16,6 +21,121 @@
 #include "platform/controls/StandardControls.h"
 #include "platform/system/Resources.h"
 #include "platform/system/Services.h"
+
+namespace {
+
+// A control the user can work with at the moment.
+bool IsAvailable(HWND control) {
+  const DWORD style = GetWindowStyle(control);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool TakesTab(HWND control) {
+  return (GetWindowStyle(control) & WS_TABSTOP) != 0 && IsAvailable(control);
+}
+
+bool IsPushButtonOf(HWND control, HWND dialog) {
+  return ButtonControl::IsPushButton(control) && ::GetParent(control) == dialog;
+}
+
+bool IsStatic(HWND control) {
+  return control->className == "Static";
+}
+
+bool IsGroupBox(HWND control) {
+  return control->className == "Button" && (GetWindowStyle(control) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The virtual keys of digits and letters equal their ASCII codes, letters in upper case. Codes in
+// the lower-case range are other keys (0x70 is F1, not 'p'), so the key is never case-folded.
+bool IsMnemonicKey(WPARAM key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The first marked letter (in upper case) or digit of a text, 0 when there is none. "&&" is a
+// literal ampersand: "R&&D" has no mnemonic, "R&&&D" has D.
+char ParseMnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
+// Only push buttons, group boxes and statics have mnemonics; an '&' in an edit is the user's text.
+char MnemonicOf(HWND control) {
+  if (IsStatic(control)) {
+    const DWORD style = GetWindowStyle(control);
+    if ((style & SS_NOPREFIX) != 0 || (style & SS_TYPEMASK) == SS_ICON) return 0;
+  } else if (!ButtonControl::IsPushButton(control) && !IsGroupBox(control)) {
+    return 0;
+  }
+  return ParseMnemonic(control->text);
+}
+
+// The control that the caption at this index stands for, null when it cannot take the focus.
+HWND CaptionTarget(const std::vector<HWND>& controls, std::size_t at) {
+  HWND caption = controls[at];
+  if (IsGroupBox(caption)) {
+    // The frame may come before or after its contents in the template, so position decides: the
+    // first tab stop whose top left corner lies inside the frame.
+    for (HWND control : controls) {
+      const POINT corner{control->rect.left, control->rect.top};
+      if (control != caption && TakesTab(control) && PtInRect(caption->rect, corner))
+        return control;
+    }
+    return nullptr;
+  }
+  // A label belongs to the next control that is not a caption itself. When that one is disabled
+  // the label leads nowhere, rather than to some later field.
+  for (std::size_t i = at + 1; i < controls.size(); ++i) {
+    HWND control = controls[i];
+    if (IsStatic(control) || IsGroupBox(control)) continue;
+    return TakesTab(control) ? control : nullptr;
+  }
+  return nullptr;
+}
+
+struct MnemonicMatch {
+  HWND target;
+  bool click;  // the push button itself has the mnemonic, not a caption that leads to it
+};
+
+// Everything that answers to the key, in template order.
+std::vector<MnemonicMatch> FindMnemonic(const std::vector<HWND>& controls, char key) {
+  std::vector<MnemonicMatch> matches;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    HWND control = controls[i];
+    if (!IsAvailable(control) || MnemonicOf(control) != key) continue;
+    if (ButtonControl::IsPushButton(control)) {
+      matches.push_back(MnemonicMatch{control, true});
+    } else if (HWND target = CaptionTarget(controls, i)) {
+      matches.push_back(MnemonicMatch{target, false});
+    }
+  }
+  return matches;
+}
+
+// Clicks the button or focuses the field that answers to the key. When several answer, nothing is
+// clicked: the focus goes to the first, or to the one after the focused one, wrapping around.
+// FALSE when none answers.
+BOOL UseMnemonic(const std::vector<HWND>& controls, char key, HWND focus) {
+  const std::vector<MnemonicMatch> matches = FindMnemonic(controls, key);
+  if (matches.empty()) return FALSE;
+  if (matches.size() == 1 && matches[0].click) {
+    ::SendMessage(matches[0].target, BM_CLICK, 0, 0);
+    return TRUE;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].target == focus) next = (i + 1) % matches.size();
+  ::SetFocus(matches[next].target);
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -157,7 +277,7 @@
                         client.bottom, nullptr, 0, [this](HWND hwnd) { Attach(hwnd); }) == nullptr)
     return FALSE;
   // Each item becomes a child whose control id is the item's id. Items that fail to create are
-  // left out of m_controls, so tab order and the Enter lookup never see them.
+  // left out of m_controls, so tab order, the Enter lookup and the mnemonics never see them.
   for (const DialogItemTemplate& item : tmpl->items) {
     RECT r = MapDialogRect(item.rect);
     HWND control = ::CreateWindowExA(
@@ -187,8 +307,7 @@
 }
 
 bool CDialog::IsTabStop(HWND control) const {
-  DWORD style = GetWindowStyle(control);
-  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+  return TakesTab(control);
 }
 
 // Walks m_controls in template order from the given control, wrapping around, and returns the
@@ -214,13 +333,14 @@
 
 BOOL CDialog::IsDialogMessage(const MSG& msg) {
   // Only key-downs are handled, and only while the window exists; TRUE means the key was consumed.
+  // A letter or digit is consumed only when it is the mnemonic of some available control.
   if (m_hWnd == nullptr || msg.message != WM_KEYDOWN) return FALSE;
   HWND focus = ::GetFocus();
   switch (msg.wParam) {
     case VK_RETURN: {
       // Enter clicks a focused push button that belongs to this dialog, else the first default
       // push button in m_controls, else sends IDOK.
-      if (ButtonControl::IsPushButton(focus) && ::GetParent(focus) == m_hWnd) {
+      if (IsPushButtonOf(focus, m_hWnd)) {
         ::SendMessage(focus, BM_CLICK, 0, 0);
         return TRUE;
       }
@@ -243,6 +363,11 @@
       return TRUE;
     }
     default:
-      return FALSE;
-  }
-}
+      if (!IsMnemonicKey(msg.wParam)) return FALSE;
+      // The message does not tell a mnemonic from typing, so the key is taken only where no
+      // typing is possible: on the dialog itself or on one of its push buttons. Edits, address
+      // fields and lists keep their characters.
+      if (focus != m_hWnd && !IsPushButtonOf(focus, m_hWnd)) return FALSE;
+      return UseMnemonic(m_controls, static_cast<char>(msg.wParam), focus);
+  }
+}
